The shop tests check refused requests too loosely. After a refusal they look at only part of what it could have spoiled. A refused bill, for example, is checked for its answer and the mailbox but not for anyone's coins, and a refused purchase is not checked for the other player's balances. A server that refuses and still charges or delivers could pass. On the small test world, refused or unreadable purchases, bills and gifts should be shown to leave balances, bags, houses and mails as they were. Buyers one coin short of the price should be covered too.

A refusal in the shop has two halves: the answer the client gets, and the promise that nothing has moved. The tests pin the first half down byte for byte. The second half is checked with whatever each test happened to look at, so the gaps differ from place to place.

The bill refusals are the clearest case. The loop compares the 5017 answer and then asks whether `mail` is empty. No balance is read, neither Dan's nor the payer's. If the server took 21 M from Sue and then answered with a refusal, both present checks would pass. The same holds for an item put into a bag or a house on the way to the refusal.

The bill to a full mailbox is weaker still. It checks the answer `fcffffff` and that `mail.size()` is 50. A server that dropped the oldest mail to make room for the bill would keep the size at 50 and pass, although a player would have lost a mail. The count is right to keep, but it does not say that the same fifty mails are there.

The purchase loop does more: it checks the buyer's three balances and looks for `c.item` in the bag and the house. But `Bagged` and `Housed` are asked about that one code for that one owner. A refused purchase that delivered a different code, or delivered to the other player, would go unseen. The other player's balances are not looked at either.

The gift refusals check Dan's M coins and, in the loop, his points and the mail. They leave out his G coins, Sue's balances, and both players' bags and houses. The gift that cannot be saved into Sue's full bag is checked through the last mail's `item` and the absence of `kCrop`, which says nothing about the amount on that mail or about the other mails.

I could add the missing balance checks to each test one by one, but that is how tests come to differ, and the next refusal would again be checked by whatever its author remembered. What I want is one description of everything the shop can move, taken before the request and compared afterwards. So `Shop` gets a `Holdings` member that returns a line for each account, bag item, house item and mail.

I make the lines plain strings, for the sake of the failure message. `devserver::Item` and `devserver::Mail` have no comparison or printing in the tests, and neither type is mine to change from here. A vector of strings compares directly, and GoogleTest prints both sides readably. For the bill that wrongly charges Sue 21 M, the new comparison fails on the line beginning `account sue`, whose second number is 21 lower than before.

The lines hold what changes hands: G coins, M coins and points for an account; code, slot and amount for an item; id, attached item, amount and price for a mail, each with its owner or receiver. I leave out presence and the read flag on purpose. The malformed requests close their session, which probably changes the account's presence, and that is not something the shop has sold or charged.

When the snapshot is taken matters. In the gift loop Dan's points are first set to 1, so it has to come after that. For the full mailboxes it comes after `FillMailbox`, and for the full bags after the slots are filled, since otherwise the set-up itself would look like a change. In the purchase loop the comparison applies only where `c.goes` is `Goes::Nowhere`, because the other rows are meant to move something.

The malformed requests have a further gap in their inputs. The present rows either name offer 3 or break off before a whole offer key. With offer 3 only M coins and a delivery to the house are at stake, and the checks cover just those and the mail. I add requests with one byte too many for offers 2, 6 and 7, which put G coins, the bag and points at stake, and the same for a bill and for a gift of the pack. Each is unreadable in the way the present `0300000000` is, so the session must close without an answer.

The other input worth adding is the balance that falls short by exactly one coin. The haircut costs Dan 21 M, as the comment in the full-bag test says, so with 20 M the purchase must be answered `fdffffff` and his balance must stay 20. The new table does this for discounted and full prices, in both G and M coins, for goods, clothes and sets, and for two gifts. Each balance in it is one below the price in its label.

I do not assert there that an exactly sufficient balance is accepted. That is a statement about success, and this work is about refusals. I also leave one-point-short purchases out of that table, because the gift loop already has Dan holding 1 point, and I would only be inferring the answer a purchase gives in that case.

The existing checks all stay. Some of them are now implied by the comparison, such as `points` still being 3 after the full-bag refusal, but they state the expected value, while the snapshot only says that nothing changed. The one line that joined `mail.empty()` and `house.empty()` with `&&` becomes two checks, so that a failure names which of them is wrong.

No server code changes, so what has to be confirmed is that the suite passes as it stands. A failure in one of the new comparisons would mean that a refusal really moves something, and the right answer then is to look at the shop's handler and not to narrow `Holdings`. The one place I would look at first is the malformed requests, since closing a session runs more code than a plain refusal, though I expect that code to leave coins, items and mails alone.

@@ -88,6 +88,30 @@
                 return &item;
         return nullptr;
     }
+    // What the shop can move, a line each: every account's G coins, M coins
+    // and points, the items in the bags and in the houses, and the mails with
+    // what they carry. It is the same before and after a request that is
+    // refused.
+    std::vector<std::string> Holdings()
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](std::string line, std::initializer_list<std::int64_t> values) {
+            for (const std::int64_t v : values) {
+                line += ' ';
+                line += std::to_string(v);
+            }
+            out.push_back(std::move(line));
+        };
+        for (const devserver::Account& a : h.World().accounts)
+            add("account " + a.name, {a.gCoins, a.mCoins, a.points});
+        for (const devserver::Item& item : h.World().items)
+            add("bag of " + item.owner, {item.code, item.slot, item.amount});
+        for (const devserver::Item& item : h.World().house)
+            add("house of " + item.owner, {item.code, item.slot, item.amount});
+        for (const devserver::Mail& m : h.World().mail)
+            add("mail to " + m.to, {m.id, m.item, m.amount, m.price});
+        return out;
+    }
     void FillMailbox(const std::string& account)
     {
         for (std::int32_t i = 0; i < 50; ++i) {
@@ -141,6 +165,7 @@
         SCOPED_TRACE(c.what);
         Shop shop;
         devserver::Session* buyer = std::string(c.buyer) == "dan" ? shop.dan : shop.sue;
+        const auto before = shop.Holdings();
         // The answer alone, to the buyer alone.
         EXPECT_EQ(shop.Run(buyer, 5002, U32(c.key)), (std::vector<handler_test::Sent>{{buyer->id, 5003, c.answer}}));
         const devserver::Account& a = shop.Of(c.buyer);
@@ -149,6 +174,10 @@
         EXPECT_EQ(a.points, c.points);
         EXPECT_EQ(shop.Bagged(c.buyer, c.item) != nullptr, c.goes == Goes::Bag);
         EXPECT_EQ(shop.Housed(c.buyer, c.item) != nullptr, c.goes == Goes::House);
+        // A refusal moves nothing at all: no other item, no one else's coins.
+        if (c.goes == Goes::Nowhere) {
+            EXPECT_EQ(shop.Holdings(), before);
+        }
     }
 }
 
@@ -177,13 +206,53 @@
         item.slot = slot;
         shop.h.World().items.push_back(item);
     }
+    const auto full = shop.Holdings();
     EXPECT_EQ(shop.Answer(shop.dan, 5002, U32(7), 5003), (std::vector<std::string>{"fcffffff"}));
     EXPECT_EQ(shop.Of("dan").points, 3);
     EXPECT_EQ(shop.Bagged("dan", kWings), nullptr);
+    EXPECT_EQ(shop.Holdings(), full);
     // Clothes go to the house, which a full bag does not stop: the pack's
     // 10 M and the haircut's 21 are paid of his 50.
     EXPECT_EQ(shop.Answer(shop.dan, 5002, U32(3), 5003), (std::vector<std::string>{"00000000"}));
     EXPECT_EQ(shop.Of("dan").mCoins, 19);
+}
+
+// The balance is set one coin below the price that the buyer or giver would
+// pay, his card's discount taken off where it applies.
+TEST(DevServerShop, OneCoinShortOfThePriceIsRefusedAndMovesNothing)
+{
+    const std::string gift = HexOf("Sue") + "00" + HexOf("Hi") + "00" + HexOf("x") + "00";
+    struct Case {
+        const char* what;
+        const char* buyer;
+        std::uint16_t request;
+        std::string payload;
+        std::int32_t g, m;
+    };
+    const Case cases[] = {
+        {"7-day G option at 280", "dan", 5002, U32(2), 279, 50},
+        {"7-day M option at 21", "dan", 5002, U32(3), 1000, 20},
+        {"permanent G option at 1200", "dan", 5002, U32(1), 1199, 50},
+        {"permanent M option at 60", "dan", 5002, U32(4), 1000, 59},
+        {"pack of goods at 10", "dan", 5002, U32(6), 1000, 9},
+        {"men's set at 500", "dan", 5002, U32(9), 499, 50},
+        {"factor-0 card at 30", "sue", 5002, U32(11), 100, 29},
+        {"women's set at 40", "sue", 5002, U32(8), 100, 39},
+        {"gift of the 7-day M option at 21", "dan", 5008, gift + U32(3), 1000, 20},
+        {"gift of the pack at 10", "dan", 5008, gift + U32(6), 1000, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shop shop;
+        devserver::Session* buyer = std::string(c.buyer) == "dan" ? shop.dan : shop.sue;
+        shop.Of(c.buyer).gCoins = c.g;
+        shop.Of(c.buyer).mCoins = c.m;
+        const auto before = shop.Holdings();
+        // Each request's answer has the id after its own.
+        EXPECT_EQ(shop.Answer(buyer, c.request, c.payload, static_cast<std::uint16_t>(c.request + 1)),
+                  (std::vector<std::string>{"fdffffff"}));
+        EXPECT_EQ(shop.Holdings(), before);
+    }
 }
 
 TEST(DevServerShop, TheRecordCarriesThePointsAndTheCardInUseWhichTheBagListsAndTheCatalogueOpensTheShop)
@@ -258,13 +327,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shop shop;
+        const auto before = shop.Holdings();
         EXPECT_EQ(shop.Answer(shop.dan, 5016, c.payload, 5017), (std::vector<std::string>{c.answer}));
         EXPECT_TRUE(shop.h.World().mail.empty());
-    }
+        EXPECT_EQ(shop.Holdings(), before);
+    }
+    // A full mailbox keeps the very mails it held.
     Shop shop;
     shop.FillMailbox("sue");
+    const auto before = shop.Holdings();
     EXPECT_EQ(shop.Answer(shop.dan, 5016, HexOf("Sue") + "00" + U32(3), 5017), (std::vector<std::string>{"fcffffff"}));
     EXPECT_EQ(shop.h.World().mail.size(), 50u);
+    EXPECT_EQ(shop.Holdings(), before);
 }
 
 TEST(DevServerShop, AGiftIsPaidByItsSenderAndReachesTheReceiverOnAMailThatSavesItIntoTheBag)
@@ -309,10 +383,12 @@
         shop.h.World().items.push_back(item);
     }
     const std::int32_t id = shop.h.World().mail.back().id;
+    const auto full = shop.Holdings();
     EXPECT_EQ(shop.Answer(shop.sue, 6012, U32(static_cast<std::uint32_t>(id)), 6013),
               (std::vector<std::string>{U32(static_cast<std::uint32_t>(id)) + "01000000"}));
     EXPECT_EQ(shop.h.World().mail.back().item, kCrop);
     EXPECT_EQ(shop.Bagged("sue", kCrop), nullptr);
+    EXPECT_EQ(shop.Holdings(), full);
 }
 
 TEST(DevServerShop, AGiftIsRefusedForAnUnknownNameGCoinsTooLittleMoneyAFullMailboxAndAnUnknownOption)
@@ -334,16 +410,20 @@
         SCOPED_TRACE(c.what);
         Shop shop;
         shop.Of("dan").points = 1;
+        const auto before = shop.Holdings();
         EXPECT_EQ(shop.Answer(shop.dan, 5008, c.payload, 5009), (std::vector<std::string>{c.answer}));
         EXPECT_TRUE(shop.h.World().mail.empty());
         EXPECT_EQ(shop.Of("dan").mCoins, 50);
         EXPECT_EQ(shop.Of("dan").points, 1);
+        EXPECT_EQ(shop.Holdings(), before);
     }
     Shop shop;
     shop.FillMailbox("sue");
+    const auto before = shop.Holdings();
     EXPECT_EQ(shop.Answer(shop.dan, 5008, HexOf("Sue") + "00" + hi + U32(6), 5009),
               (std::vector<std::string>{"04000000"}));
     EXPECT_EQ(shop.Of("dan").mCoins, 50);
+    EXPECT_EQ(shop.Holdings(), before);
 }
 
 TEST(DevServerShop, ARequestThatDoesNotReadWholeIsNotAnsweredAndClosesItsSession)
@@ -351,18 +431,28 @@
     const std::pair<std::uint16_t, std::string> requests[] = {
         {5002, "030000"},
         {5002, "0300000000"},
+        // A byte too many on offers paid in G coins, in M coins for the bag,
+        // and in points.
+        {5002, U32(2) + "00"},
+        {5002, U32(6) + "00"},
+        {5002, U32(7) + "00"},
         {5016, HexOf("Sue") + "00" + "0300"},
         {5016, HexOf("Sue")},
+        {5016, HexOf("Sue") + "00" + U32(3) + "00"},
         {5008, HexOf("Sue") + "00" + "486900" + U32(3)},
         {5008, HexOf("Sue") + "00" "00" "00" + U32(3) + "00"},
+        {5008, HexOf("Sue") + "00" "00" "00" + U32(6) + "00"},
     };
     for (const auto& [id, payload] : requests) {
         SCOPED_TRACE(std::to_string(id) + " " + payload);
         Shop shop;
+        const auto before = shop.Holdings();
         EXPECT_TRUE(shop.Run(shop.dan, id, payload).empty());
         EXPECT_TRUE(shop.h.Closed(*shop.dan));
         EXPECT_EQ(shop.Of("dan").mCoins, 50);
-        EXPECT_TRUE(shop.h.World().mail.empty() && shop.h.World().house.empty());
+        EXPECT_TRUE(shop.h.World().mail.empty());
+        EXPECT_TRUE(shop.h.World().house.empty());
+        EXPECT_EQ(shop.Holdings(), before);
     }
 }
 
